The drawing tests for font resources and centred text repeat the same steps: set up a recorder, draw one text, check how many calls were recorded, then index into the records. The repetition hides what each test is about, and it has drifted: the design-space text check at the end reads the first record without checking that it is the only one.

Please have these tests state the "exactly one draw call" expectation in one place and read the caught call directly. Every existing check on text, position, font, colour and alpha must stay.

Four places in these tests catch 2D draw calls, and each does it by hand. A `platform::Draw2DRecorder` is made, something is drawn, the size of `Records()` is usually checked, and the values are read through `recorder.Records()[0]` or similar. Only the draw call and the expected numbers differ between them. The rest is mechanics that a reader has to skip over each time.

The copies no longer agree. The loop over the two fonts without a font object and the loop over `rows` both assert a size of `1u`. The `DrawFontText` check at the end uses `.at(0)` and never looks at the size. If that call drew the text twice, with the first copy at 512, 384, the present lines would pass. The white and gold test has another variation: it draws both texts into one recorder, asserts `2u`, and relies on indices 0 and 1 to tell the two calls apart.

I want one small template function in the test's anonymous namespace that takes a callable, runs it under its own recorder, expects exactly one record and returns that record. `OnlyRecordOf` says this at the call site. A lambda suits the job because the calls go to different objects, `font`, `f` and `state`, with different arguments. Returning a `platform::DrawRecord` by value is necessary, since the recorder owns its records and ends with the function. The record is a plain struct whose font is a `shared_ptr`, so the copy stays valid and comparisons with `font->GetResource()` work as before.

I considered putting a recorder member in the fixture and clearing it between draws. That would remove the declarations, but each test would still have to check the count and index into the records, and a forgotten `Clear` would let one draw leak into the next check. A recorder per call avoids that. Recorders are documented to nest, so a short-lived one is also safe if a test ever holds an outer one.

The size check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. A wrong count therefore still fails the test but no longer stops it at once. With no records, `front()` would be undefined, so the function returns a default `DrawRecord` in that case. The font check for a missing font would accept that default, since its font is null, but the failed count has already marked the test as failed. One small cost is that a count failure is reported at the line inside the helper, not at the caller's line.

In the white and gold test, each draw gets its own record, so the gold draw moves down to the checks that belong to it. The comment about the temporary colour goes with it, and it remains true: `_SCOLOR(197, 146, 58, 0).get()` is evaluated inside the lambda, and the temporary lives until the end of that statement, which covers the call. Drawing gold after the white checks does not affect them, because `white` is already a separate copy.

Two inputs show the effect. For the row `{1024, 256, 718}`, the present lines assert one record and compare its x with 718; the new lines expect one record and compare the same x with 718, with the same width and offset in the message. For `DrawFontText` at 400, 300, both versions expect 512 and 384. If that call made two records, the present lines would pass and the new ones would fail on 2 against 1. If it made none, `.at(0)` would throw today, while the new lines report 0 against 1 and then mismatched coordinates.

The added strictness at the end rests on `DrawFontText` making a single draw call. It is described as a text helper in the 800x600 design space, next to `DrawCenteredText`, which is already held to one call here, so it probably forwards once to the font's `DrawText`; running the test confirms it. No new test case is needed, because the existing tests exercise the helper with every kind of draw it serves. No include changes either, as the recorder header already declares `DrawRecord`.

@@ -48,6 +48,17 @@
     platform::Draw2DState saved;
 };
 
+// Runs draw and gives the one call of the 2D layer that it makes. Any other number of calls fails
+// the test; without any call the record is an empty one, so that the test can go on.
+template <class Draw>
+platform::DrawRecord OnlyRecordOf(Draw draw) {
+    platform::Draw2DRecorder recorder;
+    draw();
+    const auto& records = recorder.Records();
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? platform::DrawRecord{} : records.front();
+}
+
 TEST_F(Resources, ColourResourceMakesOrSharesItsColour) {
     auto made = TColorResource::Create(1, 2, 3, 4);
     EXPECT_EQ(made->res_type, "SColor");
@@ -127,14 +138,7 @@
     EXPECT_EQ(font->GetTextHeight("x"), font->GetResource()->Height());
     EXPECT_EQ(platform::GetImageFont(), other);
 
-    platform::Draw2DRecorder recorder;
-    font->DrawText("white", 5, 6, nullptr);
-    // The temporary colour lives until the end of this statement, so the raw pointer is valid
-    // during the call. Its alpha of 0 differs from the layer's 0.5, so applying it would be
-    // noticed.
-    font->DrawText("gold", 7, 8, _SCOLOR(197, 146, 58, 0).get());
-    ASSERT_EQ(recorder.Records().size(), 2u);
-    const auto& white = recorder.Records()[0];
+    const auto white = OnlyRecordOf([&] { font->DrawText("white", 5, 6, nullptr); });
     EXPECT_EQ(white.text, "white");
     EXPECT_EQ(white.x, 5);
     EXPECT_EQ(white.y, 6);
@@ -143,7 +147,11 @@
     // maximum.
     EXPECT_EQ(white.state.color.red + white.state.color.green + white.state.color.blue, 3 * 255);
     EXPECT_EQ(white.state.alpha, 0.5f);  // the colour's alpha is not applied
-    const auto& gold = recorder.Records()[1];
+    // The temporary colour lives until the end of the drawing statement, so the raw pointer is
+    // valid during the call. Its alpha of 0 differs from the layer's 0.5, so applying it would be
+    // noticed.
+    const auto gold =
+        OnlyRecordOf([&] { font->DrawText("gold", 7, 8, _SCOLOR(197, 146, 58, 0).get()); });
     EXPECT_EQ(gold.state.color.red, 197);
     EXPECT_EQ(gold.state.color.green, 146);
     EXPECT_EQ(gold.state.color.blue, 58);
@@ -166,10 +174,8 @@
     // Covers both ways of having no font: freed after loading, and not loaded at all.
     for (TFontResource* f : {font.get(), &bare}) {
         EXPECT_EQ(f->GetTextWidth("abc"), builtIn);
-        platform::Draw2DRecorder recorder;
-        f->DrawText("abc", 0, 0, nullptr);
-        ASSERT_EQ(recorder.Records().size(), 1u);
-        EXPECT_EQ(recorder.Records()[0].state.font, nullptr);
+        const auto record = OnlyRecordOf([&] { f->DrawText("abc", 0, 0, nullptr); });
+        EXPECT_EQ(record.state.font, nullptr);
     }
 }
 
@@ -192,18 +198,16 @@
     const Row rows[] = {{800, 0, 350}, {800, -200, 150}, {1024, 256, 718}};
     for (const Row& row : rows) {
         game->screenRect = _RECTI(0, 0, row.width, row.width * 3 / 4);
-        platform::Draw2DRecorder recorder;
-        state.DrawCenteredText(&font, "t", 100, nullptr, row.xoff);
-        ASSERT_EQ(recorder.Records().size(), 1u);
-        EXPECT_EQ(recorder.Records()[0].x, row.x) << row.width << " " << row.xoff;
-        EXPECT_EQ(recorder.Records()[0].y, game->SY(100));
-    }
-    platform::Draw2DRecorder recorder;
+        const auto record = OnlyRecordOf(
+            [&] { state.DrawCenteredText(&font, "t", 100, nullptr, row.xoff); });
+        EXPECT_EQ(record.x, row.x) << row.width << " " << row.xoff;
+        EXPECT_EQ(record.y, game->SY(100));
+    }
     // The screen is still 1024 by 768 from the last row, so here both coordinates are scaled by
     // 1.28: 400 becomes 512 and 300 becomes 384.
-    state.DrawFontText(&font, "t", 400, 300, nullptr);
-    EXPECT_EQ(recorder.Records().at(0).x, 512);
-    EXPECT_EQ(recorder.Records().at(0).y, 384);
+    const auto scaled = OnlyRecordOf([&] { state.DrawFontText(&font, "t", 400, 300, nullptr); });
+    EXPECT_EQ(scaled.x, 512);
+    EXPECT_EQ(scaled.y, 384);
 }
 
 }  // namespace
